When the test that runs Serve does not get its expected log lines in time, the failure says only that a condition was false, and the whole test process can die with it. The failure should show how many lines were expected and which ones came, and the remaining tests should still run.

waitFor polls lines() up to 1000 times with a 10 ms sleep between polls, and then returns a bare false. Its caller wraps it in ASSERT_TRUE, so a timeout prints the text of the expression and the fact that it was false. That cannot separate the cases a maintainer has to tell apart: no line came, only one of the expected lines came, or other lines came. ASSERT_TRUE also returns from the test body at a point where Serve is still running on the thread t. Destroying a joinable std::thread calls std::terminate, so a missed line takes down every test that would have run after this one.

The sink already holds the evidence, so I let waitFor return a ::testing::AssertionResult that carries it. On success it behaves like the old true. On a timeout it gives the wanted count, the actual count and each line in full. I write the lines out in a loop instead of passing the vector to PrintToString, because gtest shortens long containers and the newest lines are the interesting ones here. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on to its later steps without the lines they depend on. Instead, the caller handles the failure itself: it reports, cancels the context, joins t and returns. The report comes before the join, so the text is printed even if Serve fails to return.

Take before as 0 and a service that logs "Startup complete" but never the configuration line. Today the output says that sink.waitFor(before + 2) was false where true was expected, and then the process ends. With the new lines it reads "waited for 2 lines, got 1:" followed by "Startup complete" on a line of its own, and the test ends as an ordinary failure. If nothing came at all, the count is 0 and no lines follow.

One edge case remains. A line that arrives during the very last sleep still counts as too late, as it does now, but it does appear in the message, so the two counts can then be equal. The condition for success is still at least n lines within the same number of polls, so a passing run behaves as before. The check is no weaker either, since ADD_FAILURE fails the test just as the assertion did. This is the failure path of a test helper, so I don't think it needs a test of its own.

@@ -255,15 +255,19 @@
     std::lock_guard lk(mu_);
     return lines_;
   }
-  // Waits (at most 10 s) until n lines came.
-  bool waitFor(size_t n) {
+  // Waits (at most 10 s) until n lines came. A failure carries the lines that did come.
+  ::testing::AssertionResult waitFor(size_t n) {
     for (int i = 0; i < 1000; i++) {
       // More than n lines also count, as a caller that posts an event repeatedly cannot know how
       // many lines will come.
-      if (lines().size() >= n) return true;
+      if (lines().size() >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto got = lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << n << " lines, got " << got.size() << ":";
+    for (const auto& line : got) failure << "\n  " << line;
+    return failure;
   }
 
  private:
@@ -301,7 +305,14 @@
     }
     bus.Log(events::kDownloadProgress, json::object());
     bus.Log(events::kConfigSaved, {{"version", 28}});
-    ASSERT_TRUE(sink.waitFor(before + 2));
+    if (const auto came = sink.waitFor(before + 2); !came) {
+      // Reported before the join, so that the lines show even if Serve does not return. An ASSERT
+      // would leave the test with the thread still joinable, which ends the process.
+      ADD_FAILURE() << came.message();
+      cancel();
+      t.join();
+      return;
+    }
     if (run < 2) {
       cancel();  // the supervisor's way: Serve returns and may run again
     } else {
